The fake window program's `environment` mode should deliver its report whatever the number of `FERNHOLLOW_` variables. When exactly two are set, the call carries an object instead of an argument list, so the report never reaches `t/fake.Session.Got` and a test sees nothing.

The code makes this easy to miss. What each mode does after the hello sits deep inside the message callback in `main`, and every call message is written out by hand, so deliberately broken calls look much like good ones. Please make the modes readable on their own and the broken calls recognisable. What the other modes send must stay as it is.

The starting point is the `environment` mode. It collects the names of its `FERNHOLLOW_` variables into a JSON array called `names` and sends them with `{"args", {names}}`. The intent is an argument list with one argument, the array of names. The inner braces do not say that, though. They hand an initializer list to nlohmann::json and let the library guess whether an array or an object is meant.

The library's rule is that an initializer list becomes an object when each of its elements is an array of exactly two values whose first value is a string. `{names}` has a single element, so the outcome depends on what `names` holds. With one name or three names, the result is an array around the array. With two names, `names` itself looks like a key and a value, and the library builds an object from it.

Suppose the process has only `FERNHOLLOW_WINDOW_FD`. Under the present lines the message carries `"args":[["FERNHOLLOW_WINDOW_FD"]]`, which is right. Now suppose a second variable, say `FERNHOLLOW_DEBUG`, is set as well. The message then carries `"args":{"FERNHOLLOW_WINDOW_FD":"FERNHOLLOW_DEBUG"}`. With `json::array({names})` the second case becomes `"args":[["FERNHOLLOW_WINDOW_FD","FERNHOLLOW_DEBUG"]]`, and the first case stays as it was.

The object form is not harmless. The protocol header describes a call with a wrong argument list as a bad call that is answered by its id, so `t/fake.Session.Got` does not run. The failure is quiet too: the report goes out under id 1000, and the reply branch only reports replies whose id is below 1000. A test would most likely wait for a report that never comes, with no hint that the fake itself is at fault.

The same library rule is used on purpose a few lines earlier. In the `calls` mode, the call with id 1 has `{"args", {{"a", 1}}}`, which reads like a nested list but becomes the object `{"a":1}`. That call is meant to be refused. So two expressions of nearly the same shape sit in one callback, one broken by design and the other broken by accident for one particular count. That is why I want to do more than correct the single line.

The narrow alternative is to replace `{names}` alone with `json::array({names})`. It would repair the report, but the next person to add a mode would copy a neighbouring literal and could meet the same rule again. The literals repeat type and name each time, and most of them id and args as well, and nothing in them separates a good call from a bad one. I prefer one place that builds well-formed calls, with only the deliberately broken messages written out in full.

That place is `callMessage`. It takes the id, the full operation name and the argument list as a `json` value, and its comment says to build that list with `json::array`. I pass the full name rather than just the last part, because only full names resolve in the service registry and because a search for `t/fake.Session.Echo` should still find the places that call it.

The calls to `t/fake.Session.Missing` and `t/fake.Session.Slow` have no `args` key at all today. Filling in an empty list would probably be accepted just the same, but it would change what goes over the socket and drop the case of a call that omits its arguments. So `callMessage` has a second form without arguments that leaves the key out, and the form with arguments builds on it. The JSON type is the ordered one, so the keys still come out as type, id, name, args.

For the broken call with id 1, I keep the literal but write its arguments as `json::object({{"a", 1}})`. The value is still `{"a":1}`, so the line on the socket is the same, and the fault is now stated in the code. The call without an id and the message of type `what` also stay as literals. Gathered in `sendCalls`, the three faulty messages stand together ahead of the two well-formed calls, in the same order as today.

The other half of the work is the callback. Under the `hello` branch it holds a second chain of comparisons on `mode`, with loops, timers and raw writes inside it, several levels deep in a lambda that is itself a constructor argument. I move that chain into `onHello`, which takes the channel, the descriptor, the mode and the report counter. The longer steps for `calls` and `environment` get functions of their own, while the short ones stay in the chain.

I considered a table from mode names to handlers, and a class that owns the loop and the channel. A table would need a common signature for handlers that want different things: some need the raw descriptor, and one needs the counter. A class would also pull in the reply and quit branches, which are short and readable where they are. A plain function with an `else if` chain matches how the file already works.

`channelPtr` has to stay. The callback is handed to the channel's constructor before `channel` exists as a finished object, so it reaches the channel through the pointer, which is set afterwards. The callback passes `*channelPtr` to `onHello`, just as it dereferences the pointer today. `nextReport` goes by reference, because the reply branch draws ids from the same counter. The `environment` report therefore still uses id 1000 and later reports continue from there.

Some order matters inside `onHello`. The `hostile` and `never-read` modes write to the descriptor directly, past the channel's queue, so the flush of up to 1000 ms must stay ahead of those writes. The timers keep their values: 60000 ms before `close-socket` exits with 0, and 300 ms before `die-mid-call` exits with 3. `sendHostileLines` and `sendAndStopReading` only change how they build their calls. The helpers also move into the unnamed namespace, since this program alone uses them, and `std::move` calls for `<utility>`.

The cases worth pinning down are the `environment` mode with one, two and three `FERNHOLLOW_` variables, where `Got` should each time receive one argument that is an array of that many names. The two-variable case is the one that fails under the present lines. For `calls`, the existing expectations should hold unchanged: the call without an id is dropped, id 1 is refused, and ids 2 and 3 get their replies.

@@ -33,11 +33,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/desktop/shell/gtk/message_channel.h"
 
 namespace {
 
+using desktop::shell::gtk::MessageChannel;
 using desktop::shell::json;
 namespace windowproto = desktop::shell::windowproto;
 
@@ -46,7 +48,19 @@
   return value ? value : "";
 }
 
-}  // namespace
+// A well-formed call without arguments: its message has no "args" at all.
+json callMessage(std::uint64_t id, const char* name) {
+  return json{{"type", "call"}, {"id", id}, {"name", name}};
+}
+
+// A well-formed call with a list of arguments. Build the list with
+// json::array({...}): a bare {x} becomes an object when x is an array of two
+// values that starts with a string.
+json callMessage(std::uint64_t id, const char* name, json args) {
+  json message = callMessage(id, name);
+  message["args"] = std::move(args);
+  return message;
+}
 
 // A call of Echo whose one argument nests `levels` arrays deep.
 std::string deepCall(std::uint64_t id, std::size_t levels) {
@@ -78,22 +92,73 @@
   sendRaw(fd, std::string(64 * 1024, '\n'));
   std::string accents;
   for (int i = 0; i < 1600000; ++i) accents += "\xc3\xa9";
-  sendRaw(fd, windowproto::encode(json{{"type", "call"}, {"id", 4}, {"name", "t/fake.Session.Echo"}, {"args", {accents}}}));
-  sendRaw(fd, windowproto::encode(json{{"type", "call"}, {"id", 5}, {"name", "t/fake.Session.Echo"}, {"args", {"after"}}}));
+  sendRaw(fd, windowproto::encode(callMessage(4, "t/fake.Session.Echo", json::array({accents}))));
+  sendRaw(fd, windowproto::encode(callMessage(5, "t/fake.Session.Echo", json::array({"after"}))));
 }
 
 // Calls whose answers together are 72 MiB, more than the other side queues
 // for a peer; then it neither reads nor ends until it is killed.
 [[noreturn]] void sendAndStopReading(int fd) {
   for (std::uint64_t id = 1; id <= 9; ++id) {
-    sendRaw(
-        fd,
-        windowproto::encode(json{
-            {"type", "call"}, {"id", id}, {"name", "t/fake.Session.Big"}, {"args", {8u << 20}}}));
+    sendRaw(fd, windowproto::encode(callMessage(id, "t/fake.Session.Big", json::array({8u << 20}))));
   }
   ::sleep(60);
   ::_exit(0);
 }
+
+// What "calls" sends: three broken messages, spelled out so that the fault
+// of each shows, then two well-formed calls.
+void sendCalls(MessageChannel& channel) {
+  channel.send(json{{"type", "call"}, {"name", "t/fake.Session.Echo"}});  // no id: dropped
+  // The arguments are an object, not a list: refused by id.
+  channel.send(json{{"type", "call"},
+                    {"id", 1},
+                    {"name", "t/fake.Session.Echo"},
+                    {"args", json::object({{"a", 1}})}});
+  channel.send(json{{"type", "what"}});  // a type the protocol does not have
+  channel.send(callMessage(2, "t/fake.Session.Echo", json::array({"hi"})));
+  channel.send(callMessage(3, "t/fake.Session.Missing"));
+}
+
+// Reports the names of the FERNHOLLOW_ variables, as one list, under this id.
+void reportEnvironment(MessageChannel& channel, std::uint64_t id) {
+  json names = json::array();
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with("FERNHOLLOW_")) names.push_back(text.substr(0, text.find('=')));
+  }
+  channel.send(callMessage(id, "t/fake.Session.Got", json::array({names})));
+}
+
+// Answers the other side's hello as the mode says; the modes not named here
+// do nothing at this point.
+void onHello(MessageChannel& channel, int fd, const std::string& mode, std::uint64_t& nextReport) {
+  if (mode == "calls") {
+    sendCalls(channel);
+  } else if (mode == "hostile") {
+    // The lines go past the channel: what it has queued must be out first.
+    channel.flush(std::chrono::milliseconds(1000));
+    sendHostileLines(fd);
+  } else if (mode == "environment") {
+    reportEnvironment(channel, nextReport++);
+  } else if (mode == "late-call") {
+    channel.send(callMessage(1, "t/fake.Session.Late", json::array({env("FAKE_WINDOW_TAG")})));
+  } else if (mode == "close-button") {
+    channel.send(json{{"type", "closing"}});
+  } else if (mode == "close-socket") {
+    channel.close();
+    g_timeout_add(60000, [](gpointer) -> gboolean { ::_exit(0); }, nullptr);
+  } else if (mode == "never-read") {
+    channel.flush(std::chrono::milliseconds(1000));
+    sendAndStopReading(fd);
+  } else if (mode == "die-mid-call") {
+    channel.send(callMessage(1, "t/fake.Session.Slow"));
+    channel.flush(std::chrono::milliseconds(1000));
+    g_timeout_add(300, [](gpointer) -> gboolean { ::_exit(3); }, nullptr);
+  }
+}
+
+}  // namespace
 
 int main() {
   const std::string fdText = env(windowproto::kSocketVariable);
@@ -108,53 +173,19 @@
     (void)::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  desktop::shell::gtk::MessageChannel* channelPtr = nullptr;
+  MessageChannel* channelPtr = nullptr;
   std::uint64_t nextReport = 1000;
-  desktop::shell::gtk::MessageChannel channel(
+  MessageChannel channel(
       fd,
       [&](json message) {
         const std::string_view type = windowproto::typeOf(message);
         if (type == "hello") {
-          if (mode == "calls") {
-            channelPtr->send(json{{"type", "call"}, {"name", "t/fake.Session.Echo"}});  // no id: dropped
-            channelPtr->send(json{{"type", "call"}, {"id", 1}, {"name", "t/fake.Session.Echo"}, {"args", {{"a", 1}}}});
-            channelPtr->send(json{{"type", "what"}});
-            channelPtr->send(json{{"type", "call"}, {"id", 2}, {"name", "t/fake.Session.Echo"}, {"args", {"hi"}}});
-            channelPtr->send(json{{"type", "call"}, {"id", 3}, {"name", "t/fake.Session.Missing"}});
-          } else if (mode == "hostile") {
-            channelPtr->flush(std::chrono::milliseconds(1000));
-            sendHostileLines(fd);
-          } else if (mode == "environment") {
-            json names = json::array();
-            for (char** entry = environ; *entry != nullptr; ++entry) {
-              const std::string_view text = *entry;
-              if (text.starts_with("FERNHOLLOW_")) names.push_back(text.substr(0, text.find('=')));
-            }
-            channelPtr->send(json{{"type", "call"}, {"id", nextReport++}, {"name", "t/fake.Session.Got"}, {"args", {names}}});
-          } else if (mode == "late-call") {
-            channelPtr->send(json{{"type", "call"},
-                                  {"id", 1},
-                                  {"name", "t/fake.Session.Late"},
-                                  {"args", {env("FAKE_WINDOW_TAG")}}});
-          } else if (mode == "close-button") {
-            channelPtr->send(json{{"type", "closing"}});
-          } else if (mode == "close-socket") {
-            channelPtr->close();
-            g_timeout_add(
-                60000, [](gpointer) -> gboolean { ::_exit(0); }, nullptr);
-          } else if (mode == "never-read") {
-            channelPtr->flush(std::chrono::milliseconds(1000));
-            sendAndStopReading(fd);
-          } else if (mode == "die-mid-call") {
-            channelPtr->send(json{{"type", "call"}, {"id", 1}, {"name", "t/fake.Session.Slow"}});
-            channelPtr->flush(std::chrono::milliseconds(1000));
-            g_timeout_add(300, [](gpointer) -> gboolean { ::_exit(3); }, nullptr);
-          }
+          onHello(*channelPtr, fd, mode, nextReport);
         } else if (type == "reply" && message["id"].get<std::uint64_t>() < 1000) {
           // A reply nested to the limit would pass it inside a call: those
           // are reported as text.
           const json report = mode == "hostile" ? json(message.dump()) : message;
-          channelPtr->send(json{{"type", "call"}, {"id", nextReport++}, {"name", "t/fake.Session.Got"}, {"args", {report}}});
+          channelPtr->send(callMessage(nextReport++, "t/fake.Session.Got", json::array({report})));
         } else if (type == "quit" && mode == "keep-clipboard") {
           channelPtr->send(json{{"type", "keepingClipboard"}});
           channelPtr->flush(std::chrono::milliseconds(1000));
@@ -171,7 +202,7 @@
   channelPtr = &channel;
   const std::string version = env("FAKE_WINDOW_VERSION");
   channel.send(json{{"type", "hello"}, {"version", version.empty() ? windowproto::kVersion : std::atoi(version.c_str())}});
-  if (mode == "eager") channel.send(json{{"type", "call"}, {"id", 1}, {"name", "t/fake.Session.Echo"}, {"args", {"eager"}}});
+  if (mode == "eager") channel.send(callMessage(1, "t/fake.Session.Echo", json::array({"eager"})));
   g_main_loop_run(loop);
   channel.flush(std::chrono::milliseconds(1000));
   g_main_loop_unref(loop);
